The particle pool test for bursts into a nearly full pool should fail when a burst overwrites live particles. Today it checks the total and two slots, so most overwrites go unnoticed, especially by the burst into the full pool. The test's name promises that protection.

ABurstIntoAFullishPoolIsSmallerAndNeverReplacesLiveOnes promises two things, but it properly checks only the first. After the 900 burst and the 200 burst it expects 1000 active particles, an unchanged position in slot 10 and the new origin in slot 999. After the last burst of 10 it checks only that activeCount() is still 1000. Overwriting a live particle leaves one live particle in the same slot, so that total cannot reveal a replacement.

Suppose spawnParticles wrote the last burst over slots 0 to 9. The active count would still be 1000, and the present test would pass. Likewise, if the 200 burst filled slots 900 to 999 and then spilled into slots 100 to 199, the count, slot 10 and slot 999 would all look right. Counting live particles by position exposes both faults: the first gives 890 particles at the zero origin and 10 at 9.0, and the second gives 800 at zero and 200 at 5.0. Correct behaviour gives 900, 100 and none.

The three bursts already use different origins, and the test never updates the pool, so each particle's position still identifies its burst. I therefore put a small counting helper beside activeCount() in the fixture and check the counts both before and after the last burst. Checking more individual slots would still leave gaps, and comparing a full copy of the pool slot by slot would need more code for the same answer. The helper also requires p.active, because an inactive slot may well hold a zero position and must not count towards the first burst.

Exact comparison of positions is safe here, since the test already compares slot 999 with glm::vec3(5.0f) that way and no arithmetic touches the positions in between. The existing checks stay, as the slot 10 and slot 999 checks still say where the particles are, which the counts do not. The comment at the top of the test should also explain why the total alone is not enough.

@@ -17,6 +17,12 @@
 class ParticlePool : public ::testing::Test {
 protected:
     void SetUp() override { createParticlePool(); }
+    // Live particles at exactly this position; before any update that is the origin of their burst.
+    static std::size_t activeCountAt(const glm::vec3& position) {
+        return static_cast<std::size_t>(
+            std::count_if(particlePool.begin(), particlePool.end(),
+                          [&position](const Particle& p) { return p.active && p.position == position; }));
+    }
     static std::size_t activeCount() {
         return static_cast<std::size_t>(
             std::count_if(particlePool.begin(), particlePool.end(), [](const Particle& p) { return p.active; }));
@@ -55,15 +61,22 @@
 
 TEST_F(ParticlePool, ABurstIntoAFullishPoolIsSmallerAndNeverReplacesLiveOnes) {
     // After 900 only 100 slots are free, so the 200 burst fills slots 900 to 999 and leaves slot
-    // 10 alone; the later burst of 10 meets a full pool and adds nothing.
+    // 10 alone; the later burst of 10 meets a full pool and adds nothing. A replaced particle would
+    // leave the total at 1000, so the particles are also counted by the origin of their burst,
+    // where they stay because nothing updates the pool here.
     spawnParticles(glm::vec3(0.0f), 900);
     const Particle keep = particlePool[10];
     spawnParticles(glm::vec3(5.0f), 200);
     EXPECT_EQ(activeCount(), 1000u);
     EXPECT_EQ(particlePool[10].position, keep.position);
     EXPECT_EQ(particlePool[999].position, glm::vec3(5.0f));
+    EXPECT_EQ(activeCountAt(glm::vec3(0.0f)), 900u) << "the second burst replaced live particles";
+    EXPECT_EQ(activeCountAt(glm::vec3(5.0f)), 100u);
     spawnParticles(glm::vec3(9.0f), 10);
     EXPECT_EQ(activeCount(), 1000u);
+    EXPECT_EQ(activeCountAt(glm::vec3(0.0f)), 900u);
+    EXPECT_EQ(activeCountAt(glm::vec3(5.0f)), 100u);
+    EXPECT_EQ(activeCountAt(glm::vec3(9.0f)), 0u) << "a full pool has no room for the last burst";
 }
 
 TEST_F(ParticlePool, ABurstOfOneGoesAlongPlusXAndABurstOfNoneSpawnsNothing) {
